The star bar's `FillSpeed` is a scene setting that decides how fast the shown fill climbs, but the tests do not vary it. They check the climb at its usual 0.025 a frame, so a bar that ignored the setting and always rose by that amount would still pass. Please cover slower and faster speeds. For each speed, pin both the largest rise allowed in a frame and the number of frames the fill needs to get from empty to the first star's 0.3. The existing climb checks must stay as strict as they are now.

The climb test sends a score of 2500 and steps frames until the shown fill reaches 0.3. On each frame it checks that the fill rises by no more than 0.025, plus a tolerance of 1e-6, and that the star count is 0 while the fill is still short. After the loop it expects between 12 and 13 frames. That pins the climb at one speed. The bar's header says that the fill rises by `FillSpeed / 400` a frame and gives `FillSpeed` a default of 10, which is where 0.025 comes from.

The weakness is that 0.025 could just as well be a constant inside the bar. If the update ignored `FillSpeed` and always added 0.025, the loop would see the same rises and the same 12 or 13 frames. A scene that sets another speed would then get the usual climb, and this test would not notice. The setting only matters when it differs from its default, so the test has to change it.

A test for other speeds needs the same loop: step, count, compare the rise, and stop at a limit. I don't want a second copy of it, so I move it into the fixture as `ClimbTo`, which returns the number of frames taken. The climb test also checks the star count in every frame that ends short of 0.3, and that check has no place in a speed test. An optional callback therefore runs after each such frame and receives the frame number. This needs `<functional>` for `std::function`.

`ClimbTo` could work out the allowed rise from `bar->FillSpeed` itself, but I pass it in as a literal. Deriving it would loosen the climb test: a default of 10.5 would bring its own larger allowance, and at 0.02625 a frame it would still need 12 frames, so the change would slip through. With 0.025f written in the call, the old bound stays exactly as strict. The speed cases likewise state their rises as plain numbers, which keeps the expected values independent of the field under test.

The new cases use speeds 5, 20 and 40. Speed 5 should give 0.0125 a frame and 24 frames to 0.3. Speed 20 should give 0.05 and 6 frames, and speed 40 should give 0.1 and 3 frames. A bar stuck at 0.025 takes 12 or 13 frames each time. That is too few for speed 5, where at least 24 are required, and too many for speed 20, where at most 7 are allowed. For speed 5 the rise check fails as well, because 0.025 is more than 0.0125. Today none of these inputs is tried.

Each case has to start from an empty bar. I write a target of 0 and step one frame, because a fall is not limited per frame; the test for a lower target relies on the same behaviour. An `ASSERT_FLOAT_EQ` on the fill confirms the start, so that a wrong starting point is not mistaken for a wrong speed. I write the target directly instead of sending a score, since repeating the same score probably does not move the target again. The target is 0.8 while the count stops at 0.3, so the last step is not cut short by the target.

Rounding needs the same care as before. Repeated float additions can end just under 0.3, so every case allows one spare frame, as the climb test does with its 12 and 13. The tolerance of 1e-6 on the rise also stays. A fill that never rises still ends the loop at 100 frames, and the returned 100 then fails the upper bound in both tests.

I leave the star count out of the speed cases. A fall keeps stars that are already lit, so from the second case on the count would say little about the current climb. The climb test already ties the first star to the fill reaching 0.3, and it keeps doing so through the callback. The bar itself needs no change, and the opening comment should mention the speed now that the tests cover it.

@@ -1,6 +1,7 @@
-// The star bar: the fill a score asks for, the climb of the shown fill, the stars lighting up as the
-// shown fill reaches them, and threshold lists the bar's steps do not match.
+// The star bar: the fill a score asks for, the climb of the shown fill and its speed, the stars
+// lighting up as the shown fill reaches them, and threshold lists the bar's steps do not match.
 #include <cmath>
+#include <functional>
 
 #include "DisplayTestSupport.h"
 
@@ -30,6 +31,23 @@
             if (s && s->activeSelf()) ++n;
         return n;
     }
+    // Runs frames until the shown fill reaches `fill` and returns how many that took. No frame may
+    // raise the fill by more than `rise`. `below`, when given, is called with the frame's number
+    // after each frame that ends short of `fill`.
+    int ClimbTo(float fill, float rise, const std::function<void(int)>& below = nullptr) {
+        int frames = 0;
+        float previous = bar->fill();
+        // The limit of 100 frames makes a fill that never rises fail the caller's checks instead
+        // of looping forever.
+        while (bar->fill() < fill && frames < 100) {
+            Frame();
+            ++frames;
+            EXPECT_LE(bar->fill() - previous, rise + 1e-6f) << "frame " << frames;
+            previous = bar->fill();
+            if (below && bar->fill() < fill) below(frames);
+        }
+        return frames;
+    }
     StarProgressBar* bar = nullptr;
 };
 
@@ -56,17 +74,8 @@
     EXPECT_EQ(bar->StarCount(), -1) << "no star before the fill has risen";
     EXPECT_EQ(LitStars(), 0);
 
-    int frames = 0;
-    float previous = bar->fill();
-    // The limit of 100 frames makes a fill that never rises fail the checks below instead of
-    // looping forever.
-    while (bar->fill() < 0.3f && frames < 100) {
-        Frame();
-        ++frames;
-        EXPECT_LE(bar->fill() - previous, 0.025f + 1e-6f);
-        previous = bar->fill();
-        if (bar->fill() < 0.3f) EXPECT_EQ(bar->StarCount(), 0) << "frame " << frames;
-    }
+    const int frames =
+        ClimbTo(0.3f, 0.025f, [this](int frame) { EXPECT_EQ(bar->StarCount(), 0) << "frame " << frame; });
     EXPECT_GE(frames, 12) << "0.3 at 0.025 a frame takes twelve frames";
     // One spare frame, because twelve float additions of 0.025 may end just under 0.3.
     EXPECT_LE(frames, 13);
@@ -87,6 +96,25 @@
     EXPECT_FLOAT_EQ(bar->fill(), 1.0f);
     EXPECT_EQ(bar->StarCount(), 3);
     EXPECT_EQ(LitStars(), 3);
+}
+
+TEST_F(StarProgressBarTest, TheFillSpeedSetsHowFastTheFillClimbs) {
+    struct Case {
+        float speed;
+        float rise;  // speed / 400
+        int frames;  // from 0 to 0.3
+    };
+    for (const Case& c : {Case{5, 0.0125f, 24}, Case{20, 0.05f, 6}, Case{40, 0.1f, 3}}) {
+        bar->TargetValue(0);  // a fall takes one frame, so every case starts from an empty bar
+        Frame();
+        ASSERT_FLOAT_EQ(bar->fill(), 0.0f);
+        bar->FillSpeed = c.speed;
+        bar->TargetValue(0.8f);
+        const int frames = ClimbTo(0.3f, c.rise);
+        EXPECT_GE(frames, c.frames) << "speed " << c.speed;
+        // One spare frame for float additions that end just under 0.3.
+        EXPECT_LE(frames, c.frames + 1) << "speed " << c.speed;
+    }
 }
 
 TEST_F(StarProgressBarTest, ALowerTargetDropsTheFillAtOnceAndKeepsTheStars) {
